In the browser window, a quick click or a tap on a touch screen can go unnoticed. The page collects pointer events until the CPU thread takes them, so a press and its release may reach the mouse driver one right after the other, and a program that reads the button state never sees the button down. Quick clicks and the gap between two of them should stay visible long enough for a program that checks the mouse once per timer tick. Keys typed after a click should still arrive after it, break requests should not be delayed, and ordinary clicks should feel as they do now.

The mouse side of this window works on state. For each pointer event the page sends with a usable canvas size, `pointer` turns the position into a screen pixel, calls `mouse_host_move`, and then calls `mouse_host_buttons` with the low three bits of the page's buttons. Nothing relates one event to the next, so the driver holds whatever the latest call said.

That is fine as long as the program runs between two events, but here it often does not. Events wait in a queue on the page until the CPU thread takes them at its polls, and `poll` calls `take_events`, which as I read it empties that queue in one go. A program that computes without waiting gives the page the thread only about every 50 ms, which is `YIELD_MS`. A tap can easily begin and end within one such stretch.

Take a press and a release that both wait when `poll` runs at virtual clock 1,000,000. Today the driver gets `mouse_host_buttons(1)` and straight after it `mouse_host_buttons(0)`, with no instruction of the program in between. A program that asks for the button state afterwards reads 0, as if nothing had happened. The driver may count presses separately, but that does not help a program that only looks at the current state.

So a change of the buttons has to stay in force for a while before the next one replaces it. The question is which clock measures that while. The page's clock is the obvious candidate, since the frame pacing already uses it, but it runs on while the thread is given to the browser and the program stands still. Sixty milliseconds of page time could pass without the program executing anything. Virtual time is what the program itself experiences, so I measure the hold with `vtime_now()`.

For the length I start from the slowest loop that is still reasonable, one that halts until the timer tick and then looks at the mouse. The interval timer's longest period is 65536 clocks. `PIT_HZ / 16` is 74573 clocks, about 62.5 ms, so at least one tick falls inside the hold with a few milliseconds to spare for the program to react. Two full periods would be safer still, but they would begin to delay ordinary clicks, which commonly last around a tenth of a second.

With that, the example comes out differently. At clock 1,000,000 the press goes to the driver and `buttons_since` becomes 1,000,000. The release stays in `waiting` until a poll at clock 1,074,573 or later. If the user instead holds the button for 100 ms, the release comes about 119,318 clocks after the press, which is already past the hold, so it goes through in the poll that takes it. The hold applies to releases as well, because two quick clicks need a visible gap between them.

A lighter way would be to set aside just the one event that has to be held and leave the rest on the page. It would keep the order without a second queue. However, Ctrl+C and Ctrl-Break would then sit on the page behind the held click, and those are exactly the keys a user presses when a program does not respond. Taking everything from the page and queueing on this side lets `key_down` act on a break as soon as it sees it.

Keys go through the same queue as pointer input. If they went straight to the key queue, a key typed just after a tap would overtake the tap's release, and a program that acts on the release would handle the two in the wrong order. When nothing is held, `hand_over` empties the queue in the poll that filled it and before `key_queue_feed` runs, so ordinary typing reaches the keyboard in the same poll as now. The `repeat` flag travels with each key, which leaves the dropping of repeats to `key_queue_key` and `key_queue_text`.

Moves without a button change are never held for their own sake. During a drag the queue is normally empty and the pointer follows at once. A move that comes after a held release does wait behind it, because otherwise the release would happen at the wrong place. The cost is that after a very short tap the pointer may lag for up to one hold, which I think is a fair price for correct positions.

A program that stalls while the user keeps clicking could otherwise face a long replay. I therefore count the waiting changes, and once more than 16 wait, the oldest go to the driver without the hold. Sixteen holds add up to about one second, so that is roughly how far the mouse can fall behind. Counting changes rather than all waiting input matters here: a long run of typed keys after a click must not cancel that click's hold.

Opening and closing the window need care too. `window_open` already clears the key queue and reports released buttons, so it should also forget waiting input and start from the same released state. I set `buttons_since` one hold into the past there, so that the first press is not delayed. The subtraction may wrap when the clock is still small, but both it and the comparison are unsigned, so the difference still comes out as exactly one hold. If the virtual clock is ever reset to a smaller value, the difference becomes huge and the change simply goes through.

On closing, throwing the queue away would be wrong. If the program closes the graphics screen as soon as it sees the press, the release may still be waiting, and the driver would be left with a button that stays down. `window_close` therefore hands over everything that is left without holding it. It can also be called when no window is open, and then the queue is empty and the call does nothing.

A few details stay exactly as they are. A pointer event without a usable canvas size still updates the buttons and leaves the position alone, which `placed` now records. The button bits are still masked with 7. A typed character is at most four bytes long by the check in `key_down`, so the five-byte `text` field holds it with its terminating NUL.

A test should send a press and a release in one batch, and check that the driver reports the button down after the first poll, still down at 74572 clocks and up at 74573. A second one should follow the tap with a key and check that the key comes after the release, and that Ctrl+C in the same position requests the break at once. Two more cases are worth having: a window closed during a hold, which must end with the buttons up, and a batch of more than 16 changes, where the oldest must go through immediately.

@@ -4,12 +4,16 @@
 // canvas; the page scales it to the 4:3 look. The page's key and pointer
 // events wait in a queue on the page until the CPU thread takes them at
 // its polls, and become the same scan codes and mouse state as the SDL
-// window's. Waiting gives the browser the thread (Asyncify) until the time
-// is up; a program that computes without waiting still gives it back now
-// and then, so that the page keeps painting and taking input.
+// window's. A click can begin and end on the page between two polls, so a
+// change of the mouse buttons stays for a while of virtual time before the
+// next one is passed on, and the input that came later waits behind it.
+// Waiting gives the browser the thread (Asyncify) until the time is up; a
+// program that computes without waiting still gives it back now and then,
+// so that the page keeps painting and taking input.
 #include "platform/chips/ega.h"
 #include "platform/chips/kbc.h"
 #include "platform/core/host.h"
+#include "platform/core/vtime.h"
 #include "platform/drivers/mouse_driver.h"
 #include "platform/screen/graphics.h"
 #include "platform/screen/key_queue.h"
@@ -20,12 +24,21 @@
 #include <emscripten.h>
 
 #include <cstring>
+#include <deque>
 
 namespace {
 
 constexpr double FRAME_MS = 1000.0 / 60;
 constexpr double YIELD_MS = 50;     // the longest the page goes without the thread
 constexpr double SETTLED_MS = 150;  // a first screen unchanged this long is shown
+
+// The least virtual time from one change of the mouse buttons to the next: a
+// little over the longest period of the interval timer (65536 clocks), so
+// that a program that looks at the mouse once a timer tick sees them both.
+constexpr vclock BUTTON_HOLD = PIT_HZ / 16;
+// With more changes than this waiting, the oldest go without that time, so
+// that the mouse stays within about a second of the user's hand.
+constexpr int MAX_HELD_CHANGES = 16;
 
 // The page's events, as web_next_event gives them.
 enum PageEvent { EV_NONE, EV_KEY, EV_POINTER, EV_DROP };
@@ -39,6 +52,22 @@
 uint32_t shown_ega = ~0u, shown_mouse = ~0u;
 double last_frame_ms, last_yield_ms, last_change_ms;
 bool announced;  // the page was told the first screen is up
+
+// Something the page sent for the keyboard or the mouse, on its way there.
+struct PageInput {
+    enum Kind { KEY, TEXT, POINTER } kind;
+    bool repeat;      // KEY, TEXT: from a key held down
+    KeyStroke key;    // KEY
+    char text[5];     // TEXT: one character in UTF-8
+    bool placed;      // POINTER: x and y are known
+    int x, y;         // the screen pixel
+    uint8_t buttons;  // the driver's bits
+    bool change;      // other buttons than the pointer input before it had
+};
+std::deque<PageInput> waiting;  // in the order the page sent it
+int waiting_changes;            // how many of these change the buttons
+uint8_t newest_buttons;         // as the last pointer input taken has them
+vclock buttons_since;           // when the driver was last given a change
 
 // The PC keys a page key (KeyboardEvent.code) stands for; the keypad's
 // with Num Lock off (on, they type digits).
@@ -132,6 +161,75 @@
         show();
 }
 
+void queue_key(const KeyStroke &key, bool repeat)
+{
+    PageInput in{};
+    in.kind = PageInput::KEY;
+    in.key = key;
+    in.repeat = repeat;
+    waiting.push_back(in);
+}
+
+// Queues one character, at most four bytes of UTF-8.
+void queue_character(const char *character, size_t length, bool repeat)
+{
+    PageInput in{};
+    in.kind = PageInput::TEXT;
+    std::memcpy(in.text, character, length);  // the NUL after it is there already
+    in.repeat = repeat;
+    waiting.push_back(in);
+}
+
+// Whether an input has to wait: it changes the buttons, and the program has
+// not had the time to see the change before it.
+bool must_hold(const PageInput &in)
+{
+    return in.change && waiting_changes <= MAX_HELD_CHANGES && vtime_now() - buttons_since < BUTTON_HOLD;
+}
+
+void give_to_pc(const PageInput &in)
+{
+    switch (in.kind) {
+    case PageInput::KEY:
+        key_queue_key(in.key, in.repeat);
+        break;
+    case PageInput::TEXT:
+        key_queue_text(in.text, in.repeat);
+        break;
+    case PageInput::POINTER:
+        if (in.placed)
+            mouse_host_move(in.x, in.y);
+        mouse_host_buttons(in.buttons);
+        if (in.change)
+            buttons_since = vtime_now();
+        break;
+    }
+}
+
+// Passes the waiting input on in its order, up to the first that has to be
+// held; or all of it, held or not.
+void hand_over(bool all)
+{
+    while (!waiting.empty() && (all || !must_hold(waiting.front()))) {
+        PageInput in = waiting.front();
+        waiting.pop_front();
+        if (in.change)
+            waiting_changes--;
+        give_to_pc(in);
+    }
+}
+
+// Starts with nothing waiting and the buttons up, long enough already for
+// the first press to go on at once.
+void forget_waiting()
+{
+    waiting.clear();
+    waiting_changes = 0;
+    newest_buttons = 0;
+    buttons_since = vtime_now() - BUTTON_HOLD;
+}
+
+// Queues what a key types; the break keys act at once, past all that waits.
 void key_down(const char *code, const char *key, int mods, bool repeat)
 {
     bool shift = mods & MOD_SHIFT, ctrl = mods & MOD_CTRL;
@@ -145,7 +243,7 @@
             continue;
         if (k.keypad && (mods & MOD_NUM_LOCK))
             break;  // a digit: typed as text below
-        key_queue_key({k.scan, shift, ctrl, k.extended}, repeat);
+        queue_key({k.scan, shift, ctrl, k.extended}, repeat);
         return;
     }
     size_t length = std::strlen(key);
@@ -154,29 +252,35 @@
     if (!one_character)
         return;  // Shift, Dead, Unidentified and the like
     if (!ctrl) {
-        key_queue_text(key, repeat);
+        queue_character(key, length, repeat);
         return;
     }
     uint8_t c = uint8_t(key[0]);
     if (c == 'c' || c == 'C') {
-        host_request_break();
+        host_request_break();  // not queued: a held click must not delay it
         return;
     }
     // With Ctrl a character is the key itself.
     bool needs_shift;
     uint8_t scan = c >= 0x20 && c <= 0x7E ? kbc_scan_for_char(c, &needs_shift) : 0;
     if (scan)
-        key_queue_key({scan, shift || needs_shift, true, false}, repeat);
+        queue_key({scan, shift || needs_shift, true, false}, repeat);
 }
 
 void pointer(int x, int y, int w, int h, int buttons)
 {
+    PageInput in{};
+    in.kind = PageInput::POINTER;
     if (w > 0 && h > 0) {
-        int sx, sy;
-        window_point_to_screen({0, 0, w, h}, x, y, &sx, &sy);
-        mouse_host_move(sx, sy);
-    }
-    mouse_host_buttons(uint8_t(buttons & 7));  // the page's left, right and middle bits are the driver's
+        window_point_to_screen({0, 0, w, h}, x, y, &in.x, &in.y);
+        in.placed = true;
+    }
+    in.buttons = uint8_t(buttons & 7);  // the page's left, right and middle bits are the driver's
+    in.change = in.buttons != newest_buttons;
+    newest_buttons = in.buttons;
+    if (in.change)
+        waiting_changes++;
+    waiting.push_back(in);
 }
 
 void take_events()
@@ -208,6 +312,7 @@
     if (web_now_ms() - last_yield_ms >= YIELD_MS)
         give_thread(0);
     take_events();
+    hand_over(false);
     key_queue_feed();
 }
 
@@ -231,6 +336,7 @@
     last_yield_ms = last_change_ms = web_now_ms();
     key_queue_clear();
     mouse_host_buttons(0);
+    forget_waiting();
     present();
     previous_input = host_input();
     host_set_input(&window_input);
@@ -241,6 +347,9 @@
 
 void window_close()
 {
+    // No poll comes after this one's: a release still held would be lost and
+    // leave the driver with the button down.
+    hand_over(true);
     if (host_input() == &window_input)
         host_set_input(previous_input);
     previous_input = nullptr;
